The line loop in ReadGoldenFile mixes two jobs: tracking cases and sections, and splitting the text of a "=== " header into a name and an entry. It also clears the gathered body twice and asks twice whether a case is open yet. Make the loop easy to follow, with header parsing separate from it. The cases that are read must stay exactly the same.

The branch for a "=== " line in ReadGoldenFile does two unrelated things. It closes what came before with flush(), and then it takes the header apart: it splits the text into words, sets Entry to "select", replaces that with a trailing bracketed word if there is one, joins the rest into Name and computes Line. The header parsing takes up most of the branch, so the short sequence that matters to the loop, which is to flush and then open a new case, is hard to see.

Two smaller things add noise. The branch calls body.clear() right after flush(), while the "--- " branch calls flush() alone and relies on it to empty body. The extra call could only matter if flush() left something behind when no case exists. However, body receives lines only once cases is non-empty, so it is still empty when the first header arrives. The second thing is that both later branches test !cases.empty(), although they share one rule: text before the first case is skipped.

I will move the header parsing into a helper, ParseCaseHeader, next to the other file-local functions. It takes the line and its number and returns a Case by value. I considered letting it append to cases as well, but flush() has to run before a new case is added, and that order is easier to check when flush() and push_back stand side by side in the loop. The number is a parameter because the text of a line does not reveal its position. In the loop, one cases.empty() branch will skip the early lines, so the section and body branches no longer need their own check. The "=== " test has to stay first, since otherwise no case could ever be opened.

For "=== left join [expr]" at index 6, the present code gives Name "left join", Entry "expr" and Line 7. The helper receives the same line with the number 7 and gives the same three values. For "=== [expr]" there is only one word, so the words.size() > 1 condition fails in both versions: Name is "[expr]" and Entry stays "select". A "--- " line before any header is ignored today because cases is empty, and the new skipping branch ignores it for the same reason.

The signature and the results do not change, so callers need no adjustment. This matters because the golden test reads cases with ReadGoldenFile and passes them to WriteGoldenFile, so a changed Name or Entry would end up in a rewritten file. A test should pin down the two headers above, a header without brackets, and a file whose first lines include a "--- " line before any case. It should also check that the first case's Input contains none of that early text.

@@ -18,6 +18,20 @@
   while (!lines.isEmpty() && (lines.back().isEmpty() || lines.back().startsWith(QLatin1Char('#'))))
     lines.removeLast();
   return lines.join(QLatin1Char('\n'));
+}
+
+// "=== left join [expr]" gives the name "left join" and the entry "expr"; a lone bracketed word
+// stays the name. The entry is "select" when the header names none.
+Case ParseCaseHeader(const QString& line, int number)
+{
+  QStringList words = line.mid(4).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Case c;
+  c.Entry = QStringLiteral("select");
+  if (words.size() > 1 && words.back().startsWith(QLatin1Char('[')) && words.back().endsWith(QLatin1Char(']')))
+    c.Entry = words.takeLast().mid(1).chopped(1);
+  c.Name = words.join(QLatin1Char(' '));
+  c.Line = number;
+  return c;
 }
 
 QStringList Lines(const QString& path, bool& ok)
@@ -67,21 +81,13 @@
     const QString& line = lines[i];
     if (line.startsWith(QLatin1String("=== "))) {
       flush();
-      body.clear();
-      Case c;
-      QStringList words = line.mid(4).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      c.Entry = QStringLiteral("select");
-      // "=== left join [expr]" gives the name "left join" and the entry "expr"; a lone bracketed
-      // word stays the name.
-      if (words.size() > 1 && words.back().startsWith(QLatin1Char('[')) && words.back().endsWith(QLatin1Char(']')))
-        c.Entry = words.takeLast().mid(1).chopped(1);
-      c.Name = words.join(QLatin1Char(' '));
-      c.Line = int(i + 1);
-      cases.push_back(c);
-    } else if (!cases.empty() && line.startsWith(QLatin1String("--- "))) {
+      cases.push_back(ParseCaseHeader(line, int(i + 1)));
+    } else if (cases.empty()) {
+      continue; // Text before the first case is ReadPreamble's.
+    } else if (line.startsWith(QLatin1String("--- "))) {
       flush();
       cases.back().Sections.push_back({line.mid(4).trimmed(), QString()});
-    } else if (!cases.empty()) {
+    } else {
       body << line;
     }
   }
